A locale ID whose keyword value contains a hyphen, such as "en_US@calendar=islamic-civil", is refused as a bad locale, because the hyphen makes it read as a language tag. It is a valid ID, so the number commands should accept it for --locale and use it as written. A malformed ID of this form must still be refused, and "en-US" and "en_US" must keep working as they do now.

localeFrom chooses between its two readings by searching the whole text for a hyphen. Without one, the text is copied into id as it stands. With one, the text is treated as a BCP 47 language tag. That test is too coarse, because a locale ID may carry keywords after an '@', and a keyword value may contain hyphens. The library itself uses "islamic-civil" as a calendar value, so such IDs are ordinary input.

For "en_US@calendar=islamic-civil", text.find('-') finds the hyphen inside "islamic-civil", so the early copy is skipped and the ID goes on to be parsed as a tag. A language tag contains neither '_' nor '@', and uloc_forLanguageTag reports text that is not well-formed as an error, so the ID is refused. Both number and parse-number get their format through openNumberFormat, so the refusal most likely reaches the user of either command as a bad locale. With the new condition, the '@' at index 5 comes before the first hyphen, so inKeywords is true, the ID is checked, and id receives exactly the given text. For "en-US" there is no '@', find returns npos, inKeywords is false, and the text is still parsed as a tag.

The simplest repair would be to copy any text whose hyphens all follow the '@', just as hyphen-free IDs are copied. I don't want that, because such text is always refused today, and an unchecked copy would let malformed keywords through to the format code. The Locale class turns an ID it cannot parse into a bogus locale with an empty name, so a typing mistake could end in a format for the wrong locale. I therefore ask uloc_getName whether the ID parses, and discard its normalised output so that id keeps the user's spelling, as it does for other IDs. Extending this check to IDs without a hyphen would be a different change in behaviour, so those are still copied unchecked.

The comparison needs care with npos. When there is no '@', npos is never smaller than a real hyphen index, so the tag reading stands. When there is no hyphen, hyphen is itself npos and any '@' would compare as smaller, which is why inKeywords first requires a hyphen to exist. A hyphen before the '@', as in "en-US@calendar=gregorian", still leads to the tag reading. An ID whose normalised form does not fit in ULOC_FULLNAME_CAPACITY with its terminator is refused, and since the function returns before assigning, id keeps its old value. The comment above localeFrom has to describe the new rule.

A test should pin down that "en_US@calendar=islamic-civil" returns true with id equal to the input, and that "en-US" and "en_US" both still give "en_US". It should also pass a malformed ID such as "en_US@islamic-civil", which has no '=', and expect false with id unchanged. The exact syntax that uloc_getName rejects still has to be checked for that last case.

@@ -10,17 +10,36 @@
 using orv::DecimalFormatSymbols;
 using orv::UnicodeString;
 
+namespace {
+
+// Whether the library can parse text as a locale ID. Only the status matters: the normalised form
+// is dropped, so that the caller can keep the ID as the user wrote it. A form that leaves no room
+// for the terminator counts as too long.
+bool isLocaleId(const std::string& text) {
+    char buffer[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_OK;
+    uloc_getName(text.c_str(), buffer, sizeof buffer, &status);
+    return U_SUCCESS(status) && status != U_WARN_STRING_NOT_TERMINATED;
+}
+
+}  // namespace
+
 std::string utf8(const UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
     return out;
 }
 
-// A hyphen decides how the text is read: "en_US" has none and is copied unchecked, while "en-US"
-// is parsed as a language tag. On failure id keeps its old value, since it is assigned only after
-// the checks.
+// The first hyphen decides how the text is read: "en_US" has none and is copied unchecked, while
+// "en-US" is parsed as a language tag. A tag has no '@', so when the first hyphen comes after one,
+// as in "en_US@calendar=islamic-civil", the text can only be a locale ID with keywords; it is
+// copied as well, but only if it parses. On failure id keeps its old value, since it is assigned
+// only after the checks.
 bool localeFrom(const std::string& text, std::string& id) {
-    if (text.find('-') == std::string::npos) {
+    const size_t hyphen = text.find('-');
+    const bool inKeywords = hyphen != std::string::npos && text.find('@') < hyphen;
+    if (inKeywords && !isLocaleId(text)) return false;
+    if (hyphen == std::string::npos || inKeywords) {
         id = text;
         return true;
     }
